The ADeb table is hard to read and easy to get wrong. Its flags are bare hex numbers such as 0x60 or 0x107, although objtab.h names each bit. Families of rows, such as the nine ordinary breaths or the dragon's paired landings, repeat the same fields in full, so a slip in one copy looks like a deliberate difference.

Please make the rows state their flags by name and show only what distinguishes them within a family. Every row must keep its present values and its place in the table, so that effects, sounds and footprints do not change.

ADeb ties a moment of an animation to an effect, a sound and a footprint. Each row is a positional initializer with twelve fields, and the last field is a mask of ADEB_ flags. objtab.h gives every one of those bits a name, yet the table writes 0x60, 0xa0, 0x107, 0x117, 0x0b and 0x09. To learn what a row demands, I have to split the number into bits and look each one up in the header.

The second problem is repetition. Nine Vromp rows for VROMP_BREATH differ only in action and time, and they repeat locator 2, 9 shots, angle 16384, NO_SOUND and 0x107 each time. If one of them said 0x103, the compiler would accept it, and a reader could not tell a typing slip from an intended exception. The row that really is an exception, ACT_IDLE05, is just as hard to spot among them.

I want the rows to carry only what varies. Two tools suit this: named flag sets for combinations that occur in rows of different shapes, and small row macros for families whose remaining fields are fixed. Macros match the way the program writes such tables, since a macro can expand to a whole braced initializer and leave ADeb a plain array with the same type and size.

I considered replacing only the hex with the ADEB_ names. That cures the first problem but makes the second worse, because each breath would then spell out four flag names on top of its eleven other fields. I also considered building the table with constexpr functions. A dragon landing is two rows, though, and one function call cannot stand for two array elements, so I would need extra machinery to splice the results together.

For the flags shared across shapes I choose BREATH_FLAGS and STREAM_FLAGS. The first is ADEB_VARIABLE, ADEB_TURNED, ADEB_COLD_LEVEL and ADEB_DRY, which is 1 + 2 + 4 + 0x100, or 0x107. The second is ADEB_VARIABLE with ADEB_EVERY_FRAME, which is 0x09. They are static const int rather than enumerators, because combining members of two different enumeration types with a bitwise operator is deprecated in C++20 and may draw warnings.

The heavy breath shows the benefit. Today the ACT_IDLE05 row ends in 0x117, and one has to notice that it differs from its neighbours by 0x10. With the names it ends in BREATH_FLAGS | ADEB_WINDOW, which is still 0x117 but says outright that this breath lasts over a span, here from 15 to 28. Its effect, VROMP_HVYBREATH, and its angle, 20935, differ as well, so I leave the row written out instead of adding parameters to BREATH for a single user.

The footsteps become LEFT_STEP and RIGHT_STEP. Every left step in the table has sound 10 and flags 0x60, and every right step has sound 11 and flags 0xa0. Fixing the sound together with the flag means the two can no longer disagree. For example, LEFT_STEP(VROMP, ACT_RUN, 16.0f, VROMP_FOOTFALL, 1) gives end time 1.0f, one shot, chance 0, angle 0, sound 10, positional 1 and 0x60, exactly what the first row holds now.

The locator has to stay a parameter of the step macros. Vromp's left steps use locator 1 and his right steps locator 0, while Pella's use 0 for left and 1 for right. Deriving the locator from the foot would look tidy and would silently move Pella's steps to the other foot. I note the difference beside the macros, because it is just the sort of thing that someone might later want to unify.

The dragon's run has four landings, each of two rows. Both rows share a time and use neighbouring locators; the first plays sound 34 and the second has NO_SOUND. STOMP(13.0f, 1.0f, 0) produces locators 0 and 1 at time 13, and STOMP(24.0f, 1.0f, 2) produces locators 2 and 3 at time 24. The landing at time 1 has an end time of 0.0f where the others have 1.0f, so I keep the end as an argument and do not have to argue that the difference is harmless.

SOUND_AT covers the rows of the knight, the flamingo and the crab, which only play a placed sound: no effect, 0 shots, positional 1 and no flags. The dragon's ACT_WIN row looks similar but has 1 shot, and ACT_LOSE also has positional 0. Forcing them into SOUND_AT would change stored values, so both stay spelled out. The two FISHSPLASH rows stay too, as they have a real effect and already carry no flags.

FISHDRIP, ANGELVROMP and VROMP_SLIDE are each the only row of their kind, so they need no macro. They do share the every-frame pattern: the first two have 0x09 today and become STREAM_FLAGS, and the slide has 0x0b and becomes STREAM_FLAGS | ADEB_TURNED. The koi's chance of 48 and the slide's angle of 8192 remain in plain sight in their rows, where they are the distinguishing values.

Order matters as much as content. AddAnimDebris walks the rows from the start, so rows sharing a moment fire in table order, and a test may well address a row by index. I therefore keep the sequence exactly and put the macros where their rows stand. The count stays at 41 rows plus the one with character -1. Because one STOMP line yields two rows, the comment above the table has to say that ADEB_ROWS counts rows, not lines.

That comment also explains the dragon's shared moment by pointing to two rows at time 13. Those are one line once STOMP exists, so the explanation has to refer to the macro instead. The macros have short, general names, and I undefine all five right after the table so that they cannot catch a token further down. The two flag constants can remain, since they obey ordinary scope.

All results are constant expressions that fit their fields, so the braces raise no narrowing errors. A useful test compares chosen rows with literal numbers: flags 0x60 in ADeb[0], 0x117 in ADeb[13], 0x0b in ADeb[14] and 0x09 in ADeb[35]. It should also check that ADeb[20] and ADeb[21] share time 13 with locators 0 and 1, that only the first of them has sound 34, and that ADeb[41] still has character -1. Literals are better there than the new names, which would only compare the table with itself.

@@ -142,53 +142,77 @@
 };
 enum { NO_SOUND = 65535 };
 
+// Flag sets shared by rows of ADeb. A breath is a turned burst, seen on cold levels and out of the
+// water; a stream adds its shots in every frame of the action.
+static const int BREATH_FLAGS = ADEB_VARIABLE | ADEB_TURNED | ADEB_COLD_LEVEL | ADEB_DRY;
+static const int STREAM_FLAGS = ADEB_VARIABLE | ADEB_EVERY_FRAME;
+
+// The foot decides the sound and the print, but not the locator: Vromp's left foot is locator 1,
+// Pella's is locator 0.
+#define LEFT_STEP(who, action, time, effect, locator) \
+    {who, action, time, 1.0f, effect, locator, 1, 0, 0, 10, 1, ADEB_STANDING | ADEB_LEFT_FOOT}
+#define RIGHT_STEP(who, action, time, effect, locator) \
+    {who, action, time, 1.0f, effect, locator, 1, 0, 0, 11, 1, ADEB_STANDING | ADEB_RIGHT_FOOT}
+#define BREATH(action, time) \
+    {VROMP, action, time, 1.0f, VROMP_BREATH, 2, 9, 0, 16384, NO_SOUND, 0, BREATH_FLAGS}
+// Two rows: the effect at locator and at the one after it, with the sound on the first alone.
+#define STOMP(time, end, locator) \
+    {DRAGON, ACT_RUN, time, end, VROMP_JUMP, locator, 1, 0, 0, 34, 0, 0}, \
+    {DRAGON, ACT_RUN, time, end, VROMP_JUMP, (locator) + 1, 1, 0, 0, NO_SOUND, 0, 0}
+// A sound placed at the locator, without an effect.
+#define SOUND_AT(who, action, time, locator, sound) \
+    {who, action, time, 1.0f, NO_EFFECT, locator, 0, 0, 0, sound, 1, 0}
+
 // The scan ends at character -1, so new rows go before the last one. Several rows may share a
-// moment: the dragon's run has two at time 13, one with a sound and one with NO_SOUND, giving two
-// effects but one sound.
+// moment: each STOMP of the dragon's run is two rows at one time, one with a sound and one with
+// NO_SOUND, giving two effects but one sound. ADEB_ROWS counts rows, not lines, so a STOMP counts
+// twice.
 AnimDebris ADeb[ADEB_ROWS + 1] = {
-    {VROMP, ACT_RUN, 16.0f, 1.0f, VROMP_FOOTFALL, 1, 1, 0, 0, 10, 1, 0x60},
-    {VROMP, ACT_RUN, 4.0f, 1.0f, VROMP_FOOTFALL, 0, 1, 0, 0, 11, 1, 0xa0},
-    {VROMP, ACT_WALK, 9.5f, 1.0f, VROMP_SNWFOOTFAL, 1, 1, 0, 0, 10, 1, 0x60},
-    {VROMP, ACT_WALK, 24.5f, 1.0f, VROMP_SNWFOOTFAL, 0, 1, 0, 0, 11, 1, 0xa0},
-    {VROMP, ACT_IDLE, 13.0f, 1.0f, VROMP_BREATH, 2, 9, 0, 16384, NO_SOUND, 0, 0x107},
-    {VROMP, ACT_CRAWL, 22.0f, 1.0f, VROMP_BREATH, 2, 9, 0, 16384, NO_SOUND, 0, 0x107},
-    {VROMP, ACT_CROUCHIDLE, 1.0f, 1.0f, VROMP_BREATH, 2, 9, 0, 16384, NO_SOUND, 0, 0x107},
-    {VROMP, ACT_SKATE, 15.0f, 1.0f, VROMP_BREATH, 2, 9, 0, 16384, NO_SOUND, 0, 0x107},
-    {VROMP, ACT_SKATE, 33.0f, 1.0f, VROMP_BREATH, 2, 9, 0, 16384, NO_SOUND, 0, 0x107},
-    {VROMP, ACT_SKID, 5.0f, 1.0f, VROMP_BREATH, 2, 9, 0, 16384, NO_SOUND, 0, 0x107},
-    {VROMP, ACT_SKID, 13.0f, 1.0f, VROMP_BREATH, 2, 9, 0, 16384, NO_SOUND, 0, 0x107},
-    {VROMP, ACT_RUN, 20.0f, 1.0f, VROMP_BREATH, 2, 9, 0, 16384, NO_SOUND, 0, 0x107},
-    {VROMP, ACT_WALK, 25.0f, 1.0f, VROMP_BREATH, 2, 9, 0, 16384, NO_SOUND, 0, 0x107},
-    {VROMP, ACT_IDLE05, 15.0f, 28.0f, VROMP_HVYBREATH, 2, 9, 0, 20935, NO_SOUND, 0, 0x117},
-    {VROMP, ACT_SLIDE, 1.0f, 1.0f, VROMP_SLIDE, 0, 1, 0, 8192, NO_SOUND, 0, 0x0b},
-    {VROMP, ACT_FLY, 1.0f, 1.0f, ANGELVROMP, 6, 1, 0, 0, NO_SOUND, 0, 0x09},
-    {PELLA, ACT_RUN, 1.0f, 1.0f, NO_EFFECT, 0, 1, 0, 0, 10, 1, 0x60},
-    {PELLA, ACT_RUN, 38.0f, 1.0f, NO_EFFECT, 0, 1, 0, 0, 10, 1, 0x60},
-    {PELLA, ACT_RUN, 25.0f, 1.0f, NO_EFFECT, 1, 1, 0, 0, 11, 1, 0xa0},
-    {PELLA, ACT_RUN, 52.0f, 1.0f, NO_EFFECT, 1, 1, 0, 0, 11, 1, 0xa0},
-    {DRAGON, ACT_RUN, 13.0f, 1.0f, VROMP_JUMP, 0, 1, 0, 0, 34, 0, 0},
-    {DRAGON, ACT_RUN, 13.0f, 1.0f, VROMP_JUMP, 1, 1, 0, 0, NO_SOUND, 0, 0},
-    {DRAGON, ACT_RUN, 24.0f, 1.0f, VROMP_JUMP, 2, 1, 0, 0, 34, 0, 0},
-    {DRAGON, ACT_RUN, 24.0f, 1.0f, VROMP_JUMP, 3, 1, 0, 0, NO_SOUND, 0, 0},
-    {DRAGON, ACT_RUN, 35.0f, 1.0f, VROMP_JUMP, 0, 1, 0, 0, 34, 0, 0},
-    {DRAGON, ACT_RUN, 35.0f, 1.0f, VROMP_JUMP, 1, 1, 0, 0, NO_SOUND, 0, 0},
-    {DRAGON, ACT_RUN, 1.0f, 0.0f, VROMP_JUMP, 2, 1, 0, 0, 34, 0, 0},
-    {DRAGON, ACT_RUN, 1.0f, 0.0f, VROMP_JUMP, 3, 1, 0, 0, NO_SOUND, 0, 0},
+    LEFT_STEP(VROMP, ACT_RUN, 16.0f, VROMP_FOOTFALL, 1),
+    RIGHT_STEP(VROMP, ACT_RUN, 4.0f, VROMP_FOOTFALL, 0),
+    LEFT_STEP(VROMP, ACT_WALK, 9.5f, VROMP_SNWFOOTFAL, 1),
+    RIGHT_STEP(VROMP, ACT_WALK, 24.5f, VROMP_SNWFOOTFAL, 0),
+    BREATH(ACT_IDLE, 13.0f),
+    BREATH(ACT_CRAWL, 22.0f),
+    BREATH(ACT_CROUCHIDLE, 1.0f),
+    BREATH(ACT_SKATE, 15.0f),
+    BREATH(ACT_SKATE, 33.0f),
+    BREATH(ACT_SKID, 5.0f),
+    BREATH(ACT_SKID, 13.0f),
+    BREATH(ACT_RUN, 20.0f),
+    BREATH(ACT_WALK, 25.0f),
+    {VROMP, ACT_IDLE05, 15.0f, 28.0f, VROMP_HVYBREATH, 2, 9, 0, 20935, NO_SOUND, 0, BREATH_FLAGS | ADEB_WINDOW},
+    {VROMP, ACT_SLIDE, 1.0f, 1.0f, VROMP_SLIDE, 0, 1, 0, 8192, NO_SOUND, 0, STREAM_FLAGS | ADEB_TURNED},
+    {VROMP, ACT_FLY, 1.0f, 1.0f, ANGELVROMP, 6, 1, 0, 0, NO_SOUND, 0, STREAM_FLAGS},
+    LEFT_STEP(PELLA, ACT_RUN, 1.0f, NO_EFFECT, 0),
+    LEFT_STEP(PELLA, ACT_RUN, 38.0f, NO_EFFECT, 0),
+    RIGHT_STEP(PELLA, ACT_RUN, 25.0f, NO_EFFECT, 1),
+    RIGHT_STEP(PELLA, ACT_RUN, 52.0f, NO_EFFECT, 1),
+    STOMP(13.0f, 1.0f, 0),
+    STOMP(24.0f, 1.0f, 2),
+    STOMP(35.0f, 1.0f, 0),
+    STOMP(1.0f, 0.0f, 2),
     {DRAGON, ACT_WIN, 2.0f, 1.0f, NO_EFFECT, 0, 1, 0, 0, 33, 1, 0},
     {DRAGON, ACT_LOSE, 30.0f, 1.0f, NO_EFFECT, 0, 1, 0, 0, 35, 0, 0},
-    {KNIGHT, ACT_LEFT, 8.0f, 1.0f, NO_EFFECT, 0, 0, 0, 0, 42, 1, 0},
-    {KNIGHT, ACT_RIGHT, 10.0f, 1.0f, NO_EFFECT, 0, 0, 0, 0, 43, 1, 0},
-    {FLAMINGO, ACT_ATTACK, 10.0f, 1.0f, NO_EFFECT, 0, 0, 0, 0, 38, 1, 0},
+    SOUND_AT(KNIGHT, ACT_LEFT, 8.0f, 0, 42),
+    SOUND_AT(KNIGHT, ACT_RIGHT, 10.0f, 0, 43),
+    SOUND_AT(FLAMINGO, ACT_ATTACK, 10.0f, 0, 38),
     {KOICARP, ACT_ATTACK, 9.0f, 1.0f, FISHSPLASH, 0, 0, 0, 0, 36, 1, 0},
     {KOICARP, ACT_ATTACK, 39.0f, 1.0f, FISHSPLASH, 0, 0, 0, 0, 37, 1, 0},
-    {KOICARP, ACT_ATTACK, 1.0f, 1.0f, FISHDRIP, 0, 1, 48, 0, NO_SOUND, 0, 0x09},
-    {CRAB, ACT_ATTACK, 5.0f, 1.0f, NO_EFFECT, 1, 0, 0, 0, 19, 1, 0},
-    {CRAB, ACT_ATTACK, 25.0f, 1.0f, NO_EFFECT, 1, 0, 0, 0, 19, 1, 0},
-    {CRAB, ACT_ATTACK, 33.0f, 1.0f, NO_EFFECT, 0, 0, 0, 0, 19, 1, 0},
-    {CRAB, ACT_LEFT, 5.0f, 1.0f, NO_EFFECT, 0, 0, 0, 0, 21, 1, 0},
-    {CRAB, ACT_RIGHT, 5.0f, 1.0f, NO_EFFECT, 1, 0, 0, 0, 21, 1, 0},
+    {KOICARP, ACT_ATTACK, 1.0f, 1.0f, FISHDRIP, 0, 1, 48, 0, NO_SOUND, 0, STREAM_FLAGS},
+    SOUND_AT(CRAB, ACT_ATTACK, 5.0f, 1, 19),
+    SOUND_AT(CRAB, ACT_ATTACK, 25.0f, 1, 19),
+    SOUND_AT(CRAB, ACT_ATTACK, 33.0f, 0, 19),
+    SOUND_AT(CRAB, ACT_LEFT, 5.0f, 0, 21),
+    SOUND_AT(CRAB, ACT_RIGHT, 5.0f, 1, 21),
     {-1, 0, 0, 0, NO_EFFECT, 0, 0, 0, 0, NO_SOUND, 0, 0},
 };
+
+#undef SOUND_AT
+#undef STOMP
+#undef BREATH
+#undef RIGHT_STEP
+#undef LEFT_STEP
 
 static const float PARALLAX_SCALE = 0.05f;
 static const float FOOTPRINT_REACH = 0.1f, FOOTPRINT_LIFT = 0.02f;
